In the RS485 general settings, the quick-navigation preview can only be turned with its on-screen arrows, which is slow from the keyboard. While that page is on show, let Ctrl+PageUp and Ctrl+PageDown turn it back and forward, stopping at the first and last page.

The constructor connects two signals of m_catalogueWidget, backgroundChanged and eCatalogueIconChanged, to the window, but it sets up no key for turning the preview. catalogueWidget already offers everything needed: sPageFormer and sPageNext are public slots, currentPage() gives the page counted from 0, and scenes() holds one scene per page. Only the keyboard access is missing, and the constructor is where this window wires that page.

I use two QShortcut objects whose parent is m_catalogueWidget, with the default window context. Such a shortcut fires only while its parent widget is visible, so the stack itself switches the keys off when the common settings are on show. It also works when the focus is still on the page list, which is the likely state right after someone chooses the entry. Overriding keyPressEvent would need a header change and would miss keys that a focused child consumes. Plain PageUp and PageDown would take away the page list's own navigation keys, hence the Ctrl combinations.

I check the bounds before calling the slots, because I don't want to rely on how they behave at the ends; the arrows may well be hidden there. With three scenes and currentPage() at 0, Ctrl+PageDown has no handler in this wiring today. With the shortcut, 0 + 1 < 3 holds and sPageNext runs. At page 2, 2 + 1 < 3 is false, so nothing happens, and Ctrl+PageUp at page 0 is ignored in the same way. An empty scene list is also safe, since 1 < 0 is false.

Turning the preview this way leaves the signal connections as they are. A test should show and activate the window, choose the quick-navigation entry, send both key combinations and compare currentPage(), including at both ends. It should also check that the keys leave currentPage() alone while the common page is on show. It still has to be checked that catalogueWidget does not claim the same keys itself, because Qt would then treat them as ambiguous.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 GeneralSettingWid_rs485::GeneralSettingWid_rs485(QWidget *parent, const Panel_S &panel)
@@ -33,6 +34,21 @@
             &GeneralSettingWid_rs485::catalogueBgChanged);
     connect(m_catalogueWidget, &catalogueWidget::eCatalogueIconChanged, this,
             &GeneralSettingWid_rs485::catalogueIconChanged);
+
+    // Ctrl+PageUp and Ctrl+PageDown turn the quick-navigation preview. The shortcuts belong to the
+    // page, so they act only while the stack shows it, also when the focus is on the page list.
+    auto *formerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_catalogueWidget);
+    connect(formerKey, &QShortcut::activated, this, [this] {
+        // Nothing comes before the first page.
+        if (m_catalogueWidget->currentPage() > 0)
+            m_catalogueWidget->sPageFormer();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_catalogueWidget);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // One scene per page: the last page is the last scene.
+        if (m_catalogueWidget->currentPage() + 1 < m_catalogueWidget->scenes().size())
+            m_catalogueWidget->sPageNext();
+    });
 }
 
 void GeneralSettingWid_rs485::buildPageList()
